The velocity planner's tests pin the exact steps of a finished move only where acceleration and deceleration are equal, and the profile table starts no move in the negative direction. A planner that mixes up the two rates, or treats the directions differently, could therefore pass. The random moves check the speed limit but not the acceleration. Please cover unequal rates, the mirror image of each table case, and complete moves on limit set 2. Also cover an override that changes in mid-move, and a hold that is released before the target is reached.

The profile table is the strictest check on the planner, because it compares whole step sequences instead of end positions. Its weakness is the choice of inputs. The trapezoid case uses 10 for both the acceleration and the deceleration, so a planner that read the two limits in the wrong order would still produce the same climb to 100 and the same fall to 0. The loop also runs each case once, with the signs as written.

The random moves do draw the acceleration and the deceleration separately, and their targets have both signs. However, they only assert that the move ends on the target, that the last step is 0 and that no step is larger than the speed limit. A move that jumps straight to its speed limit from rest satisfies the last of these, so the acceleration is not held to anything there.

The second limit set has a similar gap. The override test plans a single step with kRtPlanSecondLimits and finds the speed limit of 30. One step toward a target 100000 away says nothing about which deceleration shapes the arrival. The planner's header says the option selects limit set 2 without the speed override, so a full move should climb, cruise and brake on those three values.

I want expected sequences that can be checked by hand from the header. It gives the braking curve as sqrt(2 |D| d) - d / 2, lets the step grow by at most the acceleration, and lets it shrink by at most 1.05 d. With a deceleration of 20 the curve is sqrt(40 D) - 10, which is a whole number when D is 10, 40, 90 or 160. Choosing targets that pass through those distances keeps rounding out of the argument.

This gives the case with the steeper fall: acceleration 10, deceleration 20, target 370. The axis climbs 10, 20, 30, 40, 50, 60, which covers 210 and leaves 160. There the curve gives 70, and the acceleration also allows 70. The remaining distances 90, 40 and 10 then give 50, 30 and 10, and the final 0 follows. If the two rates were swapped, the first step would be 20 instead of 10 and the case would fail, whereas the existing trapezoid would be unaffected.

For the opposite ratio I keep the trapezoid's fall and change only its climb. With an acceleration of 20 the axis reaches 100 in five steps that add up to 300. From there it has 450 left and a last step of 100, which is exactly the state the trapezoid is in at the same point. The fall from 90 to 10 must therefore be the same, and the target is 750.

For the other direction I could write out negative copies of the cases, but that doubles the table and lets the two halves drift apart. Running each case twice, the second time with the target and the last step negated, states the property itself: the profile must be the negated one. A small helper that multiplies the steps by a factor is enough, since the factor 1 leaves the expected steps as they are. The trace names the direction, so that a failure shows which of the two runs it comes from.

The case in which the target moves along keeps its own branch inside the new loop, because it must give the remaining distance as 0 in every cycle. Its mirror image starts with a last step of -30 and brakes through -20 and -10 to 0. The header describes braking for D = 0 without reference to a direction, so this expectation follows from it as well.

In the random test I compare the size of each step with the size of the one before it plus the acceleration. Rounding does not weaken this bound: the previous step and the acceleration are both integers, so a planned value at or below their sum cannot round above it. The first step is compared with 0, as these moves start from rest. I do not add a matching bound on braking here, because the exact sequences cover the fall, and a random bound would need an allowance for both the factor 1.05 and the rounding.

For limit set 2 I give the axis a first set of 100, 100, 100 and a second set of 50, 10, 20. A move of 340 on the second set climbs by 10 to 50, cruises for four steps in all at 50, and arrives through 30 and 10. The same axis then moves 350 without the option and takes 100, 100, 100, 50, 0. No step list of one set could pass for the other, and the second move also shows that the option does not stay in effect. The negative move of 340 belongs here too, since this test does not go through the table.

An override that changes during a move needs a core, so it belongs with the fixture. With a speed limit of 40 and rates of 10, four cycles at full scale give 10, 20, 30, 40. At 0.5 the cap falls to 20, but the step may shrink by only 10.5 per cycle. The plan is therefore 29.5, which rounds to the even 30, and the next step is 20. Back at full scale the axis climbs through 30 to 40 again. A planner that applied the new cap at once would show 20 directly after 40.

The existing hold test brakes toward a far target and stays at rest, so it does not show that a held move can be completed. I use a target of 225 with a speed limit of 30. Three steps cover 60, and the hold brings the axis down through 20 and 10 to 0, which leaves 135. After the release it takes 10, 20, 30, 30, 25, 15, 5 and 0, and these add up to exactly 135. The last four come from the curve at 45, 20, 5 and 0.

Profile starts counting from 0 on each call, so for the held move I pass the distance still to go and subtract what each part covered. That avoids changing the helper for one test. To release the hold I put back the flag word saved before it, which leaves any other configuration bits as the core set them and does not depend on the width of the field.

What remains to be checked is mainly that the planner follows its header in the places where I rely on it alone: the acceleration bound also applying to the short final step, and limit set 2 supplying the deceleration for the braking curve. Both are stated there plainly enough to be pinned. No existing expectation is loosened, and the table cases keep their present values in the forward run.

@@ -73,6 +73,12 @@
   return a;
 }
 
+// With the factor -1 this is the mirror image of a profile: the same move the other way.
+std::vector<int32_t> Scaled(std::vector<int32_t> steps, int32_t factor) {
+  for (int32_t& step : steps) step *= factor;
+  return steps;
+}
+
 TEST(RtVelocityPlanner, ProfilesWithoutHold) {
   struct Case {
     std::string name;
@@ -85,9 +91,22 @@
   // Steps of a finished move add up to its target. The trapezoid climbs to 100 (sum 550) and falls
   // from 90 to 10 (sum 450), which gives 1000; the capped one is 10 + 20 + 6 x 25 + 15 + 5 = 200.
   // The reversal is cut off after its 6 cycles, before it arrives.
+  // With an acceleration of 20 the climb to 100 covers 300, and the fall of 450 stays: 750. With a
+  // deceleration of 20 the climb to 70 covers 280 and the fall 50 + 30 + 10 = 90: the braking curve
+  // sqrt(40 D) - 10 is exactly 70, 50, 30 and 10 at the remaining 160, 90, 40 and 10.
   const std::vector<Case> cases = {
       {"a trapezoid from rest", 1000, 10, 10, 0, 1000, 100,
        Concat(Concat(Range(10, 100, 10), Range(90, 10, -10)), {0})},
+      {"a climb steeper than the fall", 1000, 20, 10, 0, 750, 100,
+       Concat(Concat(Range(20, 100, 20), Range(90, 10, -10)), {0})},
+      {"a fall steeper than the climb",
+       1000,
+       10,
+       20,
+       0,
+       370,
+       100,
+       {10, 20, 30, 40, 50, 60, 70, 50, 30, 10, 0}},
       {"the speed limit caps the cruise",
        25,
        10,
@@ -109,17 +128,20 @@
       {"a rest shorter than the braking curve is one step", 1000, 15, 15, 0, 2, 5, {2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlannedAxis a(c.speed, c.acceleration, c.deceleration, c.lastStep);
-    std::vector<int32_t> steps;
-    // The remaining distance is given as 0 in every cycle. Profile would subtract the 20 of the
-    // first step and ask for -20, and the axis would turn back.
-    if (c.targetMovesAlong) {
-      for (int i = 0; i < c.cycles; ++i) steps.push_back(a.Step(c.target));
-    } else {
-      steps = Profile(a, c.target, c.cycles);
+    // Neither direction is special: the negated target and last step give the negated steps.
+    for (const int32_t direction : {1, -1}) {
+      SCOPED_TRACE(c.name + (direction > 0 ? ", as written" : ", mirrored"));
+      PlannedAxis a(c.speed, c.acceleration, c.deceleration, direction * c.lastStep);
+      std::vector<int32_t> steps;
+      // The remaining distance is given as 0 in every cycle. Profile would subtract the 20 of the
+      // first step and ask for -20, and the axis would turn back.
+      if (c.targetMovesAlong) {
+        for (int i = 0; i < c.cycles; ++i) steps.push_back(a.Step(direction * c.target));
+      } else {
+        steps = Profile(a, direction * c.target, c.cycles);
+      }
+      EXPECT_EQ(steps, Scaled(c.steps, direction));
     }
-    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -138,8 +160,13 @@
     const std::vector<int32_t> steps = Profile(axis, target, 1000000, &reached);
     ASSERT_EQ(reached, target) << "move " << move << ": v " << v << " a " << a << " d " << d;
     ASSERT_EQ(steps.back(), 0);
+    int32_t last = 0;
     for (int32_t step : steps) {
       ASSERT_LE(std::abs(step), v) << "move " << move << " exceeds its speed limit";
+      // The bound is a whole number, so rounding the planned step does not carry it past.
+      ASSERT_LE(std::abs(step), std::abs(last) + a)
+          << "move " << move << " exceeds its acceleration";
+      last = step;
     }
   }
 }
@@ -160,6 +187,19 @@
   EXPECT_EQ(a.axis.latchFlags, 0);
 }
 
+TEST(RtVelocityPlanner, SecondLimitsShapeTheWholeMove) {
+  PlannedAxis a(100, 100, 100);
+  a.axis.alternativeLimits[0] = 50;
+  a.axis.alternativeLimits[1] = 10;
+  a.axis.alternativeLimits[2] = 20;
+  // The climb by 10, the cruise at 50 and the fall by 20 each come from another value of set 2.
+  const std::vector<int32_t> second = {10, 20, 30, 40, 50, 50, 50, 50, 30, 10, 0};
+  EXPECT_EQ(Profile(a, 340, 100, nullptr, kRtPlanSecondLimits), second);
+  EXPECT_EQ(Profile(a, -340, 100, nullptr, kRtPlanSecondLimits), Scaled(second, -1));
+  EXPECT_EQ(Profile(a, 350, 100), (std::vector<int32_t>{100, 100, 100, 50, 0}))
+      << "set 1 without the option";
+}
+
 TEST(RtVelocityPlanner, StopOptionOnlyBrakesAReversal) {
   PlannedAxis a(1000, 10, 10, 30);
   EXPECT_EQ(RtNextStep(a.axis, 500, kRtPlanStop), 0.0L) << "toward the target: 0";
@@ -202,6 +242,36 @@
   a.axis.alternativeLimits[2] = 100;
   EXPECT_EQ(RtNextStep(a.axis, 100000, 0), 20.0L) << "40 x 0.5";
   EXPECT_EQ(RtNextStep(a.axis, 100000, kRtPlanSecondLimits), 30.0L) << "set 2, no override";
+}
+
+TEST_F(RtVelocityPlannerOnCore, AnOverrideChangedInMidMoveIsReachedAtTheRates) {
+  PlannedAxis a(40, 10, 10);
+  std::vector<int32_t> steps;
+  for (const float scale : {1.0f, 0.5f, 1.0f}) {
+    Config().scales[0] = scale;
+    for (int i = 0; i < 4; ++i) steps.push_back(a.Step(100000));
+  }
+  // The cap falls from 40 to 20 at once, the step only by 10.5: 29.5 is rounded to 30.
+  EXPECT_EQ(steps, (std::vector<int32_t>{10, 20, 30, 40, 30, 20, 20, 20, 30, 40, 40, 40}));
+}
+
+TEST_F(RtVelocityPlannerOnCore, AHoldReleasedInMidMoveStillEndsOnTheTarget) {
+  PlannedAxis a(30, 10, 10);
+  int64_t remaining = 225;
+  int64_t travelled = 0;
+  EXPECT_EQ(Profile(a, remaining, 3, &travelled), (std::vector<int32_t>{10, 20, 30}));
+  remaining -= travelled;
+
+  const auto flagsBeforeHold = Config().flags1;
+  Config().flags1 |= kHold;
+  EXPECT_EQ(Profile(a, remaining, 4, &travelled), (std::vector<int32_t>{20, 10, 0, 0}));
+  remaining -= travelled;
+
+  // 60 before the hold and 30 while braking leave 135, planned as a new move from rest.
+  Config().flags1 = flagsBeforeHold;
+  EXPECT_EQ(Profile(a, remaining, 100, &travelled),
+            (std::vector<int32_t>{10, 20, 30, 30, 25, 15, 5, 0}));
+  EXPECT_EQ(travelled, remaining);
 }
 
 // ---- offset phasing -----------------------------------------------------------------------
